In the thumbnail browser only the mouse can pick a picture. Plain arrow and page keys pressed in the thumbnail grid at most scroll it, and no key selects a thumbnail or loads its file. Please make the grid usable from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the red frame and keep the framed thumbnail in view. Return, Enter or Space should load the framed file as a click does. The status bar should name the file reached by key, as it does for the pointer. Mouse use must stay as it is.

The view's constructor sets up the scroll bars, mouse tracking, a white background and a single step of a third of a cell row, which is 20 pixels. It sets up nothing for keys. The class declares handlers for mouse and leave events and none for key presses, so a key press falls through to `QAbstractScrollArea`, which only knows how to scroll. An operator who tabs into the grid can therefore move the content but cannot choose a picture.

The focus side needs no work. `QAbstractScrollArea` takes strong focus by default, so Tab and a click both bring the keyboard to the view. What is missing is an answer to two questions: which entry a key leads to, and what happens once it gets there.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. An event filter on the view sees the same key presses before the base class does. `TKeyFilter` is a small `QObject` without signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. It is a child of the view, so it goes away with it. It hands each key press to a callback and swallows the event only when the callback returns true.

I write the callback as a lambda inside the constructor, because a lambda there can use private members such as `SelectedIndex`, `HoveredIndex` and `Columns()`. A set of `QShortcut` objects would also avoid the header, but it would mean one object per key. It would also make it harder to let a key through to the base class when the view has no use for it.

The arithmetic goes into a free function, `IndexAfterKey`, which takes plain integers and returns the new index, or -1 for a key that does not move the selection. Left and Right step by one entry, so Right at the end of a row continues on the next row. Up, Down and the page keys step by rows. They clamp the row to the existing ones, keep the column, and then limit the result to the last entry.

That last limit matters for a short final row. Take 7 entries in 3 columns with index 5 selected, which is row 1, column 2. Today Down leaves index 5 selected, and in a viewport 250 pixels high the three rows of 60 fit, so nothing moves at all. With the new rule the row becomes 2, the raw result is 8, and the minimum with 6 selects the last entry. A second Down stays on 6, because the row is already the last one.

With nothing selected, a step has no starting point. Starting at index 0 would throw the operator back to the top of a folder already scrolled by wheel. So the first arrow or page key selects the first entry of the topmost row in view, found with `EntryAt(QPoint(0, 0))`. Home and End keep their plain meaning in that state and go to the first and the last entry.

A selection that moves out of sight would be useless, so the view scrolls by just enough to show the whole cell. Suppose 15 entries in 3 columns, a 250-pixel viewport and a scroll value of 0. Page Down covers 4 full rows, so from index 1 it reaches index 13, whose cell spans y 240 to 299. The scroll value becomes 0 + 299 + 1 - 250, which is 50, and the cell ends exactly at the lower edge. A cell cut off at the top is aligned to the top edge instead, and so is any cell taller than the viewport.

The order of repaint and scroll is deliberate. The old and new cells are marked for repaint while `EntryRect` still reflects the old scroll value. If the scroll bar then moves, the base class updates the whole viewport, so no stale frame can remain. When a key leads to the entry already selected, no cell is marked, but the scroll step still runs. This brings a selected entry back into view after the operator has scrolled away with the wheel, for example when End is pressed while the last entry is selected.

For loading, Return, Enter and Space emit `EntryPressed` with the selected index. The header describes a click on a thumbnail as loading its file, and the same signal gives the keyboard the same path without the window having to know which device was used. Without a selection these keys are passed on. Auto-repeat is swallowed without emitting, because a key held down would otherwise ask for the same file many times over.

The status bar needs the name of the entry reached by key, otherwise a keyboard user sees only a small picture. A separate signal would again need the header, so the callback records the entry in `HoveredIndex` and emits `EntryHovered`. `ShowProgress` already returns early while `Hovered()` is at least 0, so the name is not overwritten by progress. The cost is that the name stays until the pointer moves to a different entry or a gap, or until the view is cleared. While a folder loads, the count is hidden for that time, just as it is under a resting pointer.

Pointer and keyboard now share that one index, and the mouse handler copes with this unchanged. If the pointer rests on entry 2 and a key moves to entry 5, the next small pointer movement finds 2 different from 5 and reports 2 again. Its comment says the signal fires only when the entry under the pointer changes, which is no longer the whole truth, so I reword it along with the comment in `ShowProgress`. The single-step comment also needs care, since a plain arrow key no longer scrolls by 20 pixels. The wheel and the scroll bar's own arrows still do.

Modifiers are the remaining edge case. The callback ignores key presses with Shift, Control or Alt held, so those combinations go on to the base class and the dialog as before. `KeypadModifier` is masked out first, because the numeric keypad sets it, and so do the arrow keys on macOS. An empty view also passes every key on, which keeps `count - 1` from being negative in the clamps.

A test should send keys to the view of a folder with a short last row and pin down the selected index after Down, Right, Home and End. It should check that the selected cell lies inside the viewport after Page Down, and that Return emits `EntryPressed` once with that index. It should also check that an empty view and an unselected Return emit nothing. The existing tests drive the view with mouse moves and clicks at `EntryRect` centres, and those paths keep their behaviour.

@@ -5,7 +5,8 @@
  * press as entry indices. TThumbs pairs a folder tree, built on first use, with the view: choosing
  * a folder clears the view and starts the thumbnailer, whose Listed signal appends entries and
  * whose ThumbnailReady signal fills them by index. The status bar shows progress, or the file name
- * while the pointer rests on an entry.
+ * while the pointer rests on an entry. The arrow, Home, End and page keys move the selection and
+ * show its file name too; Return, Enter or Space loads the selected entry.
  */
 #include "app/thumbs.h"
 
@@ -18,12 +19,17 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QTreeView>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 TThumbs *Thumbs = nullptr;
 
@@ -35,6 +41,55 @@
 // the 3-pixel frame.
 constexpr int kCellW = kBoxW + 2 * kMargin, kCellH = kBoxH + 2 * kMargin;
 constexpr int kFrame = 3;
+
+// Hands the key presses of a widget to a callback before the widget sees them. A press the callback
+// answers with true goes no further.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QObject *watched, std::function<bool(const QKeyEvent &)> onKey)
+        : QObject(watched), OnKey(std::move(onKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> OnKey;
+};
+
+// The entry a key leads to from the selected one, or -1 for a key that does not move the selection.
+// The count must be above 0. With nothing selected (-1), a step goes to firstShown.
+int IndexAfterKey(int key, int selected, int firstShown, int count, int cols, int pageRows)
+{
+    const auto byEntries = [=](int step) {
+        return selected < 0 ? firstShown : std::clamp(selected + step, 0, count - 1);
+    };
+    // Keeps the column; in a short last row that lacks it, the last entry is taken. For example,
+    // with 7 entries in 3 columns, one row down from index 5 is index 6.
+    const auto byRows = [=](int step) {
+        if (selected < 0)
+            return firstShown;
+        const int row = std::clamp(selected / cols + step, 0, (count - 1) / cols);
+        return std::min(row * cols + selected % cols, count - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left: return byEntries(-1);
+    case Qt::Key_Right: return byEntries(1);
+    case Qt::Key_Up: return byRows(-1);
+    case Qt::Key_Down: return byRows(1);
+    case Qt::Key_PageUp: return byRows(-pageRows);
+    case Qt::Key_PageDown: return byRows(pageRows);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------- view
@@ -48,8 +103,48 @@
     QPalette pal = viewport()->palette();
     pal.setColor(QPalette::Window, Qt::white);
     viewport()->setPalette(pal);
-    // A wheel or arrow step scrolls a third of a cell row, 20 pixels.
+    // A wheel step or a click on the bar's arrows scrolls by thirds of a cell row, 20 pixels each.
     verticalScrollBar()->setSingleStep(kCellH / 3);
+
+    new TKeyFilter(this, [this](const QKeyEvent &event) {
+        // The keypad's keys count as plain ones; any other modifier leaves the key to the base class.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (Entries.empty() || held)
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (SelectedIndex < 0)
+                return false;
+            // A key held down loads the file once.
+            if (!event.isAutoRepeat())
+                emit EntryPressed(SelectedIndex);
+            return true;
+        }
+        const int height = viewport()->height();
+        const int index = IndexAfterKey(key, SelectedIndex, std::max(0, EntryAt(QPoint(0, 0))), Count(), Columns(),
+                                        std::max(1, height / kCellH));
+        if (index < 0)
+            return false;
+        const QRect r = EntryRect(index);
+        if (index != SelectedIndex) {
+            if (SelectedIndex >= 0)
+                viewport()->update(EntryRect(SelectedIndex));
+            SelectedIndex = index;
+            viewport()->update(r);
+        }
+        // Scrolls just far enough to show the whole cell.
+        QScrollBar *bar = verticalScrollBar();
+        if (r.top() < 0 || r.height() > height)
+            bar->setValue(bar->value() + r.top());
+        else if (r.bottom() >= height)
+            bar->setValue(bar->value() + r.bottom() + 1 - height);
+        // Reported as a hover, so the status bar names the entry until the pointer moves elsewhere.
+        if (index != HoveredIndex) {
+            HoveredIndex = index;
+            emit EntryHovered(index);
+        }
+        return true;
+    });
 }
 
 void TThumbView::Clear()
@@ -188,8 +283,8 @@
 void TThumbView::mouseMoveEvent(QMouseEvent *event)
 {
     const int index = EntryAt(event->position().toPoint());
-    // The signal fires only when the entry under the pointer changes, including moves onto gaps,
-    // which give -1.
+    // The signal fires only when the entry under the pointer is not the one last reported, by the
+    // pointer or by a key. Moves onto gaps give -1.
     if (index != HoveredIndex) {
         HoveredIndex = index;
         emit EntryHovered(index);
@@ -410,7 +505,7 @@
 void TThumbs::ShowProgress()
 {
     if (ImageEnMView1->Hovered() >= 0)
-        return; // the name under the pointer stays
+        return; // the name under the pointer, or reached by key, stays
     // While busy, it shows answered of listed, for example "Loading thumbnails: 12 of 40"; once
     // done, it shows the total.
     if (Thumbnailer->Busy())
